The posture tests for foot soldiers merge the whole level into one set of worst values, so a failure does not say which soldier slumped. The facing check also passes when no soldier walks far enough to be measured. After a kill, only the last soldier is checked for still standing, although the comment speaks of the others. No case covers soldiers who are hurt but alive. Please make posture failures name the soldier, make the facing check fail when nobody walks, check each survivor after a kill, and cover wounded soldiers walking on upright.

The walking test keeps four local values, `lowestHead`, `shortestNeck`, `worstTilt` and `worstFacing`, and folds every soldier into them on each measured frame. When a bound is crossed, the message gives the worst number in the level and says nothing about whose number it is. In a level where half the soldiers carry spears, whether the failing one has a spear is the first thing I would want to know.

Suppose the first soldier's head starts at 1.6, so the bound is 0.9 times that, which is 1.44. If the soldier at index 3 dips to 1.3 and the others stay at 1.6, the present test fails with "shortest 1.3" and no name. With one record per soldier and a trace around the checks, the same dip fails with the same numbers, but under "soldier 3" and its object name. The other soldiers pass separately, so it is also clear that only one of them is in trouble.

The facing check has a quieter weakness. `worstFacing` starts at 0 and changes only when a soldier's hips move more than 0.3 between two whole seconds. If every soldier covers 0.25 per second, no angle is ever taken, and 0 is below 45, so the check passes. The same happens if they all stand still, which is the opposite of what the test's name promises.

I therefore count the seconds in which a soldier walked far enough to be judged, and require the total over the level to be above 0. In the 0.25 example the total is 0 and the test now fails with a message that says why. I ask for this over the whole level and not for each soldier, because a soldier may start close to the rider or be held up behind another. Nothing in the test promises that every one of them covers ground.

The records go into a small `Posture` struct, one per soldier. They start from the same `headHeight` and `headAboveHips` that the merged values start from today, and the bounds stay as they are: 0.9, 0.8, 20 degrees and 45 degrees. A level passes these four per-soldier checks exactly when it passes the merged ones, because the worst of a group is within a bound only if each member is. I keep the first soldier's height as the shared reference. Giving each soldier its own reference would be a different check, and I have no ground here for changing it.

Simply adding the name to the merged message would be smaller, for instance by remembering the index of the worst soldier. That needs an index beside each of the four values, and it still reports only one soldier when several fall. Per-soldier records are simpler to read and report all of them.

The missing case is a soldier who is hurt but not dead. Today the tests hold an untouched soldier and a killed one, so a fault that loosened the strings on any damage would pass both. `TakeDamage` lowers the health by the given amount, and a fighter counts as dead only from the first update at which its health is 0 or less. A wounded soldier should therefore walk exactly as an unhurt one does, and the whole walking check is the right thing to ask of it.

That is the reason to move the walk into a fixture member, `ExpectUprightWalk`, which both tests call. It stays a void function, so the `ASSERT_FALSE` on `IsDead` inside the loop can remain an assertion and stop the walk at once. A function that returned the records could not use that macro. The helper reads the standing pose first, so it has to be called before any frame is played. I write that in its comment, and both callers obey it.

For the wound I take half of each soldier's health. Leaving a single point would be a sharper limit, but then any incidental scratch during the six seconds would kill the soldier, and the test would fail for a reason that has nothing to do with posture. The division is on integers, so a soldier with 100 keeps 50, and one with 7 loses 3 and keeps 4. A soldier with only 1 point would lose nothing and would simply repeat the unhurt walk, which is harmless. The test also checks that the health really went down by that amount.

The kill test has the gap in its last lines. The comment says the others are still on their feet, but the check reads only `soldiers.back()`. With three soldiers, a standing head height of 1.5 and a bound of 1.2, the middle soldier could lie at 0.4 while the last stands at 1.5, and the test would pass. The new loop runs from index 1 to the end, so the middle one fails under its own name. It also checks that each survivor is alive.

A loop from index 1 would check nothing in a level with a single soldier, whereas the present line would compare the dead soldier with the standing height. To avoid losing that protection, the test first asserts that there is more than one soldier. I keep the survivor check at the end of the run and do not track a minimum, since the comment claims no more than that. A survivor stepping against the fallen body should be held up by its own strings, which is probably what already keeps the last one standing.

Both existing tests collect the soldiers and assert that the list is not empty, and a third would repeat it. I move this into `SetUp` together with the check that each soldier has a spine and a head. This also helps the kill test, which dereferences `head` without checking it today. A fatal failure in `SetUp` keeps the test body from running, so a level with a broken skeleton reports the soldier's name instead of crashing.

What has to stay pinned down is the set of old bounds at their old values, each now applied to one soldier, along with the demand that someone actually walks. The comment about soldiers held at the hips alone belongs to the living case, so it moves with that test and not to the helper. The suite is still instantiated over the same levels, so the wounded case runs on both of them.

@@ -28,6 +28,15 @@
   Transform* head;
 };
 
+/// The worst one soldier showed while it was watched; angles in degrees.
+struct Posture {
+  float lowestHead;
+  float shortestNeck;
+  float worstTilt = 0;
+  float worstFacing = 0;  // over the seconds counted below
+  int secondsWalked = 0;  // seconds in which it went far enough to tell where it was going
+};
+
 std::vector<Soldier> Soldiers(engine::SceneObject& level) {
   std::vector<Soldier> found;
   for (NewGame::Enemy_Zako* fighter : level.GetComponentsInChildren<NewGame::Enemy_Zako>()) {
@@ -55,26 +64,28 @@
   QuietLog log;
   TestEngine t;
   engine::SceneObject* level = nullptr;
+  std::vector<Soldier> soldiers;
 
   void SetUp() override {
     auto prefab = t.engine().resources().Load<engine::Prefab>(GetParam());
     ASSERT_TRUE(prefab);
     level = &t.scene().Instantiate(*prefab->root());
+    soldiers = Soldiers(*level);
+    ASSERT_FALSE(soldiers.empty());
+    for (const Soldier& s : soldiers) ASSERT_TRUE(s.spine && s.head) << s.fighter->object().name();
   }
+
+  /// Plays six seconds and expects each soldier to stay alive and upright and to face where it walks.
+  /// Call it before any frame is played: it takes the soldiers' standing pose from the level file.
+  void ExpectUprightWalk();
 };
 
-// Held at the hips alone, the soldiers pitched over them within a second and walked on with their
-// heads at hip height and their backs to the rider.
-TEST_P(SoldierPosture, LivingSoldiersWalkUpToTheRiderUprightAndFacingWhereTheyGo) {
-  std::vector<Soldier> soldiers = Soldiers(*level);
-  ASSERT_FALSE(soldiers.empty());
-  for (const Soldier& s : soldiers) ASSERT_TRUE(s.spine && s.head) << s.fighter->object().name();
-
+void SoldierPosture::ExpectUprightWalk() {
   // Their pose in the level file: standing straight, feet on the ground.
   const float headHeight = soldiers[0].head->position().y;
   const float headAboveHips = headHeight - soldiers[0].hips->position().y;
   std::vector<Vector3> before(soldiers.size());
-  float lowestHead = headHeight, shortestNeck = headAboveHips, worstTilt = 0, worstFacing = 0;
+  std::vector<Posture> postures(soldiers.size(), Posture{headHeight, headAboveHips});
   const int framesPerSecond = 60;
   for (int frame = 1; frame <= 6 * framesPerSecond; ++frame) {
     t.StepFrames(1);
@@ -83,27 +94,53 @@
     for (size_t i = 0; i < soldiers.size(); ++i) {
       const Soldier& s = soldiers[i];
       ASSERT_FALSE(s.fighter->IsDead()) << s.fighter->object().name();
-      lowestHead = std::min(lowestHead, s.head->position().y);
-      shortestNeck = std::min(shortestNeck, s.head->position().y - s.hips->position().y);
-      worstTilt = std::max(worstTilt, Tilt(*s.spine));
+      Posture& seen = postures[i];
+      seen.lowestHead = std::min(seen.lowestHead, s.head->position().y);
+      seen.shortestNeck = std::min(seen.shortestNeck, s.head->position().y - s.hips->position().y);
+      seen.worstTilt = std::max(seen.worstTilt, Tilt(*s.spine));
       if (frame % framesPerSecond == 0) {
         const Vector3 walked = s.hips->position() - before[i];
-        if (frame > framesPerSecond && walked.magnitude() > 0.3f)
-          worstFacing = std::max(worstFacing, FlatAngle(s.spine->rotation() * Vector3::forward(), walked));
+        if (frame > framesPerSecond && walked.magnitude() > 0.3f) {
+          const Vector3 facing = s.spine->rotation() * Vector3::forward();
+          seen.worstFacing = std::max(seen.worstFacing, FlatAngle(facing, walked));
+          ++seen.secondsWalked;
+        }
         before[i] = s.hips->position();
       }
     }
   }
-  EXPECT_GT(lowestHead, 0.9f * headHeight) << "shortest " << lowestHead;
-  EXPECT_GT(shortestNeck, 0.8f * headAboveHips);
-  EXPECT_LT(worstTilt, 20.0f);
-  EXPECT_LT(worstFacing, 45.0f);
+  int secondsWalked = 0;
+  for (size_t i = 0; i < soldiers.size(); ++i) {
+    SCOPED_TRACE("soldier " + std::to_string(i) + ": " + soldiers[i].fighter->object().name());
+    EXPECT_GT(postures[i].lowestHead, 0.9f * headHeight);
+    EXPECT_GT(postures[i].shortestNeck, 0.8f * headAboveHips);
+    EXPECT_LT(postures[i].worstTilt, 20.0f);
+    EXPECT_LT(postures[i].worstFacing, 45.0f);
+    secondsWalked += postures[i].secondsWalked;
+  }
+  EXPECT_GT(secondsWalked, 0) << "nobody walked, so nobody's facing was checked";
+}
+
+// Held at the hips alone, the soldiers pitched over them within a second and walked on with their
+// heads at hip height and their backs to the rider.
+TEST_P(SoldierPosture, LivingSoldiersWalkUpToTheRiderUprightAndFacingWhereTheyGo) {
+  ExpectUprightWalk();
+}
+
+// Only death cuts their strings: soldiers who lost half their health walk on as if unhurt.
+TEST_P(SoldierPosture, WoundedSoldiersWalkOnUpright) {
+  for (const Soldier& s : soldiers) {
+    const int32_t full = s.fighter->Health();
+    const int32_t wound = full / 2;
+    s.fighter->TakeDamage(wound);
+    EXPECT_EQ(s.fighter->Health(), full - wound) << s.fighter->object().name();
+  }
+  ExpectUprightWalk();
 }
 
 // Their strings hold them up only while they live: a dead soldier drops and lies on the ground.
 TEST_P(SoldierPosture, AKilledSoldierGoesLimpAndFallsDown) {
-  std::vector<Soldier> soldiers = Soldiers(*level);
-  ASSERT_FALSE(soldiers.empty());
+  ASSERT_GT(soldiers.size(), 1u) << "no other soldier to compare with";
   t.StepSeconds(1.0f);
   const Soldier& s = soldiers[0];
   const float standing = s.head->position().y;
@@ -117,8 +154,12 @@
   for (auto* target : s.fighter->object().GetComponentsInChildren<NewGame::PidControlTarget>(true))
     EXPECT_FALSE(target->enabled()) << target->object().name();
   EXPECT_LT(lowest, 0.4f * standing);
-  // The others are still on their feet.
-  EXPECT_GT(soldiers.back().head->position().y, 0.8f * standing);
+  // The others are still alive and on their feet.
+  for (size_t i = 1; i < soldiers.size(); ++i) {
+    SCOPED_TRACE("soldier " + std::to_string(i) + ": " + soldiers[i].fighter->object().name());
+    EXPECT_FALSE(soldiers[i].fighter->IsDead());
+    EXPECT_GT(soldiers[i].head->position().y, 0.8f * standing);
+  }
 }
 
 // The first level's unarmed soldiers and the second's, half of them with spears.
